A direct scene load tells its progress callback only three fixed values, however long each step takes. A long read or preparation therefore looks like a hang, and the value never reaches 1. The callback should follow the work actually done, including within a long step, never go back, and hear 1 once the scene is live.

The direct route also handles failures less well than it should: an exception from a preparation step escapes the call. On both routes, errors thrown while reading a scene, building its objects or preparing them should be logged, count as a failed load and leave the current scene in place.

The direct `load` walks through its own copy of the loading steps. It finds or reads the document, calls `stageScene`, asks for preparation, calls `work.runAll()` and then commits. Between these steps it reports 0.3, 0.6 and 0.8. Its own comment admits that these are fixed marks and not measured shares, so they say which step has ended and nothing about how far a step has come.

This matters because each of those calls blocks until its step is finished. If preparation is the slow part of a scene, the callback hears 0.3, then nothing until `runAll` returns, then 0.6. Whatever draws the bar has no chance to move it in between. The last value is 0.8, reported after the commit, so a successful load never reports that it is complete. `loadNow` in the runtime passes such a callback, so this route does have a listener.

The second weakness is the scope of the `try` block in `load`. It covers reading and staging, and it catches `ContentError` alone. `askPreparation` and `work.runAll()` come after it, so an exception from a preparation step leaves `load` altogether. The caller then gets an exception instead of the `false` that `loadNow` promises for a scene that cannot be loaded. The scheduled loads go through the same function at the end of a frame, where probably nothing catches it.

The background route already has most of what is missing. `pollReading`, `buildSlice` and `prepareSlice` each do a bounded amount of work and raise `SceneLoad::progress` by a measured share, and `prepareSlice` already catches `std::exception`. The simplest sound approach is therefore to let the direct route drive the same stage functions on a `Pending` of its own. It loops until the stage is `Ready` and reports between slices.

I consider keeping `stageScene` and `runAll` and only adding more `report` calls around them. That does not help, because the long silences are inside those calls. A private loop over `stageNext` and `runReady` inside `load` would work, but it would be a second version of `buildSlice` and `prepareSlice`, and the two could drift apart just as their error handling has.

I also consider calling `runSlice` from the direct route, and I decide against it. That function takes its time and item limits from `budget_`, which describes what a drawn frame can spare. A direct load has no frames, so a small frame budget should not chop it into tiny pieces. `load` sets up its own `Slice` instead, with `waits` true, no item limit and an end 100 milliseconds away. The small `switch` over the stages is repeated as a result, but the work behind it is not.

The slice length is a compromise. The callback probably draws and presents something, so calling it after every object would slow the load down. With 100 milliseconds, a long stage reports roughly ten times a second, while a short stage reports once when it ends. `report` also remembers the last value told and stays quiet unless the new one is higher, so a slice that only waited costs no redraw and the bar never goes back.

Two values show the difference. When half of a large file has been read as a slice ends, the present code has reported nothing, because 0.3 only comes after staging. The new loop reports 0.3 * 0.5, which is 0.15. Later, with 3 of 4 known preparation steps done, the present code is still at 0.3, while the new loop reports about 0.80. The callback then hears 0.9 when everything is prepared and 1 after the systems have been told of the scene.

For the failure case, take a scene "Level" whose mesh step throws a `std::runtime_error` with the text "bad mesh". Today `work.runAll()` lets it through and `load` never returns a value. With the stage functions, `prepareSlice` catches it, the log gets "Scene 'Level' not loaded: bad mesh", and `load` returns `false`. `unloadScene`, `active_` and `replacements_` come after the loop, so the current scene is untouched.

The background stages need a small correction for the same reason. `pollReading` and `buildSlice` catch only `ContentError`, and `buildSlice` calls `askPreparation` outside its `try`. I widen both handlers to `std::exception` and move the request for preparation inside the `try`, so a component that throws while asking fails its load on either route. The message format stays the same, and a shared `notLoaded` helper writes it, so there is one place for that text.

Going live is also written twice, once in `load` and once in the callback of `activate`: commit, then `sceneLoaded` for each system. I put this pair into one helper. The code that unloads the old scene and sets the name and the count stays where it is in both routes, because it touches private members and must run before the commit. The direct route still goes live within the call, whereas `activate` defers to the end of the frame.

Some details of `load` need care. Its `Pending` is a local object that never enters `async_`, so `updateControls` does not see it, and `latest_` keeps meaning the last background load. The document is now read on a worker while the call waits for it, which is what makes the share of the read observable. The document cache should behave as before, since `startReading` and `pollReading` look up and keep documents with the same helpers.

`lastSeconds_` takes its figures from the record's `seconds`, also after a failure, and then gains "activate". The names stay, but two boundaries shift slightly. The time spent asking components for preparation now counts under "objects", and the check made by `beginStaging` falls under "read". "activate" no longer includes the time of a progress callback, since 1 is reported after it has been measured. These are diagnostic figures, so I accept the shifts, although the load benchmark should be read with them in mind.

Tests should pin down behaviour and not exact value lists, because the number of reports depends on timing. For a good scene, the values passed to `loadNow` should rise strictly, include 0.9 and end at 1. For a component whose preparation step throws, `loadNow` should return `false`, the log should name the scene, and `activeScene()` and `replacements()` should be unchanged. The same component loaded through `loadSceneAsync` should end with `failed` and `isDone` set, and so should one that throws directly from `prepareLoad`.

@@ -1,11 +1,11 @@
 /*
  * Brings scenes from parsed documents into the world by two routes that share the same steps: read
- * or reuse the document, stage its objects, prepare what they need, then commit. The direct route
- * does it all in one call, while the background route keeps a queue of pending loads and gives
- * each a slice of work per frame. Staged objects stay outside the live world until the commit, so
- * a load that fails while reading or staging leaves the current scene as it was. The active
- * scene's name and the replacement count change just before the commit, and systems hear of the
- * scene after it.
+ * or reuse the document, stage its objects, prepare what they need, then commit. Both drive the
+ * same stage functions: the direct route runs them one after another in one call, while the
+ * background route keeps a queue of pending loads and gives each a slice of work per frame.
+ * Staged objects stay outside the live world until the commit, so a load that fails while
+ * reading, staging or preparing leaves the current scene as it was. The active scene's name and
+ * the replacement count change just before the commit, and systems hear of the scene after it.
  */
 #include "engine/content/scene_manager.h"
 
@@ -73,6 +73,26 @@
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::size_t>(size) * 8;
 }
+
+// How long a direct load works before it reports its progress again. Long enough that a callback
+// which draws a frame costs little of the load, short enough that a bar is seen to move.
+constexpr auto kDirectSlice = std::chrono::milliseconds(100);
+
+// The one line a load that failed before its commit leaves in the log, on either route. Returns
+// false so that a stage can end with it.
+bool notLoaded(const SceneLoad& load, const std::exception& e) {
+    log("Scene '" + load.scene + "' not loaded: " + e.what());
+    return false;
+}
+
+// Puts the staged objects into the world, then tells the systems, which find the objects there.
+// Additive loads are announced as well.
+void goLive(World& world, ContentLibrary& content, StagedScene& staged) {
+    content.commit(world, staged);
+    for (System* s : world.systems()) {
+        s->sceneLoaded(world);
+    }
+}
 } // namespace
 
 // Null stands for no cache service, an empty key or a miss alike, and the callers then read the
@@ -108,48 +128,61 @@
     }
 }
 
-// Does the whole load within the call. A ContentError from reading or staging returns false before
-// anything is unloaded. The progress values are fixed marks between the steps, not measured
-// shares.
+// Does the whole load within the call, through the stages of a background load. Its slices wait
+// for the workers and follow one another without a frame in between. A stage that fails returns
+// false before anything is unloaded. The progress values are the measured shares of a background
+// load: 0.9 when everything is prepared, then 1 when the scene is live.
 bool SceneManager::load(const std::string& scene, bool additive,
                         const std::function<void(float)>& progress) {
-    const auto report = [&progress](float done) {
-        if (progress) {
+    // A slice that only waited leaves the share as it was, and the callback, which may draw a
+    // frame, is spared the repetition.
+    float told = 0.0f;
+    const auto report = [&progress, &told](float done) {
+        if (progress && done > told) {
+            told = done;
             progress(done);
         }
     };
     lastSeconds_.clear();
-    auto start = Clock::now();
-    StagedScene staged;
-    try {
-        const std::string key = documentKey(content_.scenePath(scene));
-        auto document = keptDocument(key);
-        if (!document) {
-            document = content_.readSceneDocument(scene);
-            keepDocument(key, scene, document);
-        }
-        // The clock restarts after each stage so that the figures do not overlap. With a document
-        // from the cache, "read" covers little more than the file lookup.
-        lastSeconds_["read"] = secondsSince(start);
-        start = Clock::now();
-        staged = content_.stageScene(world_, scene, std::move(document));
-    } catch (const ContentError& e) {
-        log(std::string("Scene '") + scene + "' not loaded: " + e.what());
+    // This entry never joins the queue, so updateControls does not see it and latestLoad keeps
+    // naming the last background load.
+    Pending p;
+    p.load = std::make_shared<SceneLoad>();
+    p.load->scene = scene;
+    p.additive = additive;
+    bool ok = true;
+    while (ok && p.stage != Stage::Ready) {
+        // The frame budget does not apply, as no frame is waiting: the slice only sets how often
+        // the progress is told, and has no limit on its items.
+        Slice slice;
+        slice.waits = true;
+        slice.end = Clock::now() + kDirectSlice;
+        switch (p.stage) {
+        case Stage::Start:
+            ok = startReading(p);
+            break;
+        case Stage::Reading:
+            ok = pollReading(p, slice);
+            break;
+        case Stage::Building:
+            ok = buildSlice(p, slice);
+            break;
+        case Stage::Preparing:
+            ok = prepareSlice(p, slice);
+            break;
+        case Stage::Ready:
+            break;
+        }
+        if (ok) {
+            report(p.load->progress);
+        }
+    }
+    // A failed load leaves the figures of the stages it got through.
+    lastSeconds_ = p.load->seconds;
+    if (!ok) {
         return false;
     }
-    lastSeconds_["objects"] = secondsSince(start);
-    report(0.3f);
-    {
-        // The same preparation a background load spreads over frames, done here and now.
-        LoadWork work;
-        askPreparation(staged, work, additive);
-        work.runAll();
-        for (const auto& [kind, seconds] : work.secondsByKind()) {
-            lastSeconds_[kind] += seconds;
-        }
-    }
-    report(0.6f);
-    start = Clock::now();
+    const auto start = Clock::now();
     // The old scene goes once its successor is staged and prepared. The name and the count are set
     // before the commit, so code that runs as the new objects go live already sees the new scene.
     if (!additive) {
@@ -157,14 +190,9 @@
         active_ = scene;
         ++replacements_;
     }
-    content_.commit(world_, staged);
-    report(0.8f);
-    // Systems are told after the commit, when the new objects are in the world, and for additive
-    // loads too.
-    for (System* s : world_.systems()) {
-        s->sceneLoaded(world_);
-    }
+    goLive(world_, content_, p.staging->staged());
     lastSeconds_["activate"] = secondsSince(start);
+    report(1.0f);
     return true;
 }
 
@@ -262,7 +290,8 @@
 
 bool SceneManager::pollReading(Pending& p, const Slice& slice) {
     // Waiting until the present moment is a mere poll. A static screen may block here up to the
-    // end of its slice, so a short read need not cost an extra frame.
+    // end of its slice, so a short read need not cost an extra frame. A direct load blocks in the
+    // same way and comes back after each slice to tell its progress.
     const auto until = slice.waits ? slice.end : Clock::now();
     if (p.document.wait_until(until) != std::future_status::ready) {
         // Half the file read gives 0.3 * 0.5 = 0.15. The stage stays the same, which tells
@@ -276,12 +305,11 @@
         auto document = p.document.get();
         keepDocument(p.documentKey, p.load->scene, document);
         p.staging = content_.beginStaging(p.load->scene, std::move(document));
-    } catch (const ContentError& e) {
-        log(std::string("Scene '") + p.load->scene + "' not loaded: " + e.what());
-        return false;
-    }
-    // This is the time from the start of the read until a frame noticed its end, frames in between
-    // included, unlike "objects", which adds up the time spent inside the slices.
+    } catch (const std::exception& e) {
+        return notLoaded(*p.load, e);
+    }
+    // This is the time from the start of the read until a slice noticed its end, any frames in
+    // between included, unlike "objects", which adds up the time spent inside the slices.
     p.load->seconds["read"] = secondsSince(p.readStarted);
     raise(*p.load, kReadShare);
     p.stage = Stage::Building;
@@ -301,9 +329,15 @@
             content_.stageNext(world_, staging);
             slice.items += static_cast<std::uint32_t>(staging.staged().objects.size() - before);
         } while (!staging.done() && slice.more());
-    } catch (const ContentError& e) {
-        log(std::string("Scene '") + p.load->scene + "' not loaded: " + e.what());
-        return false;
+        // Preparation is asked for when the last entry is staged, so that every object of the
+        // scene takes part. A component that throws while asking fails the load like a bad entry.
+        if (staging.done()) {
+            p.work = std::make_unique<LoadWork>();
+            askPreparation(staging.staged(), *p.work, p.additive);
+            p.stage = Stage::Preparing;
+        }
+    } catch (const std::exception& e) {
+        return notLoaded(*p.load, e);
     }
     // A scene without entries counts as fully built. Otherwise 40 of 100 entries give 0.3 + 0.25 *
     // 0.4 = 0.4.
@@ -312,13 +346,6 @@
                             : static_cast<float>(staging.entriesDone()) /
                                   static_cast<float>(staging.entriesTotal());
     raise(*p.load, kReadShare + (kBuiltAt - kReadShare) * share);
-    // Preparation is asked for when the last entry is staged, so that every object of the scene
-    // takes part.
-    if (staging.done()) {
-        p.work = std::make_unique<LoadWork>();
-        askPreparation(staging.staged(), *p.work, p.additive);
-        p.stage = Stage::Preparing;
-    }
     p.load->seconds["objects"] += secondsSince(start);
     return true;
 }
@@ -328,7 +355,8 @@
     try {
         const std::uint32_t first = slice.items;
         // On a static screen the slice waits for the workers rather than end with nothing
-        // done, which would cost a drawn frame for no step of the bar.
+        // done, which would cost a drawn frame for no step of the bar. A direct load waits too,
+        // having nothing else to do.
         do {
             // runReady counts from zero on each call, so its count is added to what the slice had
             // before: 5 objects built and 2 steps run make 7. Comparing with `first` lets one
@@ -341,8 +369,7 @@
             slice.items = before + static_cast<std::uint32_t>(ran);
         } while (slice.waits && !work.finished() && slice.more() && work.waitForReady(slice.end));
     } catch (const std::exception& e) {
-        log(std::string("Scene '") + p.load->scene + "' not loaded: " + e.what());
-        return false;
+        return notLoaded(*p.load, e);
     }
     // No known steps count as a full share. With 3 of 4 steps done the bar stands at 0.55 + 0.33 *
     // 0.75, about 0.80.
@@ -378,10 +405,7 @@
             active_ = load->scene;
             ++replacements_;
         }
-        content_.commit(world_, *staged);
-        for (System* s : world_.systems()) {
-            s->sceneLoaded(world_);
-        }
+        goLive(world_, content_, *staged);
         load->seconds["activate"] = secondsSince(start);
         load->progress = 1.0f;
         load->isDone = true;
